When a post is refused for a repeated key, the post-error box says that the data repeat but not which data. The user has to guess which value to correct. For the rate tables of C and D, table D, attachment 1 and the fuel density table, it even calls the cause an unknown data error.

After a key violation, the box should also list the repeated fields and their values in words the user recognises, leaving out what comes from the master record. Those five tables need their own text. The caption, the existing wording and the box for other failures stay unchanged.

TFirmaPostError builds its box from two parts: a sentence chosen by the table's name, and the engine's own message under "Dokładna specyfikacja błędu:". For a key violation the sentence comes from tekstPowtorzonegoKlucza. That function receives only the name, so the sentence can say that something repeats but cannot say what. The record with the offending values is in the DataSet passed to the handler, yet apart from its name nothing of it reaches the box.

There is a second gap in the same lookup. A name missing from the hash gets "Nieznany błąd danych !!!", although this function is called only when the error kind is KeyViolation, so the cause is known. The schema gives a unique index to TZalacznik1, TTabelaD, TStawkiTabD, TStawkiTabC and TTabelaGest as well. A repeated key is therefore possible in each of them, and each needs a sentence of its own.

The sentences are the easy part: five more entries in the hash. Four of them say that the data or the rates repeat for the period, because the schema keeps one row per period in those tables. The fifth names the fuel in the density table. The fallback stays for any table that is still not listed.

For the values I need to know which fields form the key. IndexFieldList is the obvious candidate, but it describes the current order, and the refuelling places have no index fields while a repeated Nazwa is still refused. IndexDefs is filled from the file at open and carries the options of each index, so I take the indexes marked ixPrimary or ixUnique. That follows what the file actually enforces and needs no second list of keys in this unit.

An index that contains an ftAutoInc field is skipped as a whole. Its number is new for every record, so it cannot be the index that refused the post. Without this rule the box for a refuelling place could show a meaningless record number beside the name, provided the engine reports the autoincrement key as an index too, which is probable.

Detail tables need one more exclusion. Their leading index fields are filled from the master record, and a bare identifier of the company or period tells the user nothing that the window does not already show. I count the names in MasterFields and leave out that many leading fields of IndexFieldList. This relies on the master key matching the start of the detail's order, which is probably how the engine applies its master range, but it still has to be checked. For a table whose whole key comes from its master, no field remains and the heading is not shown either; the sentence already says that the period is what repeats.

Some remaining key fields are identifiers that point to another table, such as IdentyfikatorKotla in TZuzycieKotla. The number is stored, but the user picks the boiler by its description. The table already has lookup fields over such identifiers, so I search for string lookup fields whose KeyFields equals the key field and show their texts. When none exists or all are empty, the field's own value is shown. Numeric lookups are left out because a rate or a count does not identify the row.

The labels need some care too. DisplayLabel falls back to the field name when no label is set, which would print NrRejestracyjny in a message for the user. I split such a name before each capital that follows a small letter and lower that capital unless it starts or forms an abbreviation. NrRejestracyjny becomes "Nr rejestracyjny", and IdentyfikatorTabC becomes "Identyfikator tab C". A label that was set on purpose is used as it is.

Values go through DisplayText rather than AsString. Fields with an OnGetText handler then appear as they do in the grids, and dates keep the yyyy-mm-dd form. An empty value is written as "(puste)", so that a key made of blank data does not leave a label with nothing after it.

Consider a mileage record with Data 2009-03-14 that already exists for the vehicle. At present the box reads "Data przebiegu powtarza się !!!", then the specification heading, then the engine's message. With the new lines the same text is followed by "Powtórzone dane:" and "Data: 2009-03-14", assuming the vehicle identifier comes from the master record. If the table is used without a master, one more line gives the identifier.

For a second row of one period in TStawkiTabD, the present first line is "Nieznany błąd danych !!!". It becomes "Stawki tabeli D dla okresu powtarzają się !!!". A full disk still gives "Dane nie zostały zapisane !!!" with the engine's message and nothing after it, because the key is described only for KeyViolation.

I place the list after E.message() rather than between the sentence and the specification. Placing it higher would put it closer to the sentence, but the two existing parts would no longer be adjacent. At the end, the whole present text remains the beginning of the new one, and the details read as a supplement to it.

Reading a lookup goes to another table, and that can fail in its own right. An exception raised there would leave the handler before the box is shown, and the user would see the wrong error. I catch kal::Exception around the reading and return an empty description, so in that case the box shows what it shows today. Action is set to daAbort before any of this happens, so the handling of the refused post does not change.

Tests should cover one table with a plain key, checking both the sentence and the listed value, and the refuelling places, where the Nazwa must appear without the autoincrement number. A detail table should show that the master's identifier is absent, and the boiler consumption should show the boiler's description instead of its number. A further case should raise an error of kind Other and expect no "Powtórzone dane:". Each of the five tables also needs a check that its own sentence replaces the generic one.

@@ -1,6 +1,7 @@
-// What the handlers of all table families share: the post-error box, the
-// flush after a post or delete, the refused delete, zero for a negative
-// amount, and the typed values of the statement and rate tables.
+// What the handlers of all table families share: the post-error box (with the
+// values of a repeated key), the flush after a post or delete, the refused
+// delete, zero for a negative amount, and the typed values of the statement
+// and rate tables.
 
 #include "Dane.h"
 #include "DaneWspolne.h"
@@ -11,8 +12,10 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 // ============================================================ shared helpers
 
@@ -95,6 +98,97 @@
 
 namespace {
 
+// The label of a field in the post-error box. A field without a label of its own gives its name
+// split into words: "NrRejestracyjny" is "Nr rejestracyjny". A capital not followed by a small
+// letter belongs to an abbreviation and stays: "IdentyfikatorTabC" is "Identyfikator tab C".
+QString etykietaPola(const kal::TField& pole)
+{
+    const QString nazwa = pole.DisplayLabel();
+    if (nazwa != pole.FieldName())
+        return nazwa;
+    QString slowa;
+    for (int i = 0; i < nazwa.size(); ++i) {
+        const QChar znak = nazwa.at(i);
+        if (i > 0 && znak.isUpper() && nazwa.at(i - 1).isLower()) {
+            const bool skrot = i + 1 >= nazwa.size() || !nazwa.at(i + 1).isLower();
+            slowa += QLatin1Char(' ');
+            slowa += skrot ? znak : znak.toLower();
+        } else {
+            slowa += znak;
+        }
+    }
+    return slowa;
+}
+
+// The fields of the unique keys whose values belong to the record itself, in the order of the
+// index. Left out are the leading fields that a detail table takes from its master record, and
+// every index with an autoincrement field: its number is new for each record and cannot repeat.
+std::vector<const kal::TField*> polaKlucza(const kal::TDataSet& tabela)
+{
+    QStringList zNadrzednej;
+    if (tabela.MasterSource()) {
+        const int ile = int(tabela.MasterFields().split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
+        zNadrzednej = tabela.IndexFieldList().mid(0, ile);
+    }
+    std::vector<const kal::TField*> wynik;
+    for (const kal::TIndexDef& indeks : tabela.IndexDefs().items()) {
+        if ((indeks.Options & (kal::ixPrimary | kal::ixUnique)) == 0)
+            continue;
+        std::vector<const kal::TField*> pola;
+        bool autonumer = false;
+        const QStringList nazwy = indeks.Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& nazwa : nazwy) {
+            const kal::TField* pole = tabela.FindField(nazwa);
+            if (!pole)
+                continue;
+            if (pole->DataType() == kal::ftAutoInc)
+                autonumer = true;
+            else if (!zNadrzednej.contains(nazwa, Qt::CaseInsensitive))
+                pola.push_back(pole);
+        }
+        if (!autonumer)
+            wynik.insert(wynik.end(), pola.begin(), pola.end());
+    }
+    return wynik;
+}
+
+// One key field as the user knows it, "label: value". An identifier of a row of another table is
+// told by the texts that the table looks up through it; without such texts its own value is shown.
+QString opisPolaKlucza(const kal::TDataSet& tabela, const kal::TField& pole)
+{
+    QStringList opisy;
+    for (int i = 0; i < tabela.FieldCount(); ++i) {
+        const kal::TField* p = tabela.Fields(i);
+        if (!p->Lookup() || p->DataType() != kal::ftString
+            || p->KeyFields().compare(pole.FieldName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString tekst = p->DisplayText();
+        if (!tekst.isEmpty())
+            opisy.append(etykietaPola(*p) + QStringLiteral(": ") + tekst);
+    }
+    if (!opisy.isEmpty())
+        return opisy.join(QStringLiteral(", "));
+    const QString tekst = pole.DisplayText();
+    return etykietaPola(pole) + QStringLiteral(": ") + (tekst.isEmpty() ? QStringLiteral("(puste)") : tekst);
+}
+
+// The closing part of the box for a repeated key: a heading and one line a key field. Empty when
+// the whole key comes from the master record, and when the values cannot be read: a lookup that
+// fails must not take the place of the error being told.
+QString opisPowtorzonegoKlucza(const kal::TDataSet& tabela)
+{
+    QStringList wiersze;
+    try {
+        for (const kal::TField* pole : polaKlucza(tabela))
+            wiersze.append(opisPolaKlucza(tabela, *pole));
+    } catch (const kal::Exception&) {
+        return QString();
+    }
+    if (wiersze.isEmpty())
+        return QString();
+    return QStringLiteral("\nPowtórzone dane:\n") + wiersze.join(QStringLiteral("\n"));
+}
+
 // The text of a post refused for a key the table holds already, by table
 // (the post-error box).
 QString tekstPowtorzonegoKlucza(const QString& tabela)
@@ -107,6 +201,7 @@
         {QStringLiteral("TTabelaC"), QStringLiteral("Nazwa gminy w tabeli C dla okresu powtarza się !!!")},
         {QStringLiteral("TMiejsceUz"), QStringLiteral("Nazwa miejsca użytkowania powtarza się !!!")},
         {QStringLiteral("TMiejscTank"), QStringLiteral("Nazwa miejsca tankowania powtarza się !!!")},
+        {QStringLiteral("TTabelaGest"), QStringLiteral("Dane paliwa w tabeli gęstości powtarzają się !!!")},
         {QStringLiteral("TPrzebieg"), QStringLiteral("Data przebiegu powtarza się !!!")},
         {QStringLiteral("TZuzycie"), QStringLiteral("Dane zużycia powtarzają się !!!")},
         {QStringLiteral("TZuzycieKotla"), QStringLiteral("Dane zużycia kotła powtarzają się !!!")},
@@ -117,6 +212,11 @@
         {QStringLiteral("TTabelaASubstancje"), QStringLiteral("Dane substancji powtarzają się !!!")},
         {QStringLiteral("TTabelaAPaliwa"), QStringLiteral("Dane o paliwach powtarzają się !!!")},
         {QStringLiteral("TTabAPozWart"), QStringLiteral("Data wartości źródła powtarza się !!!")},
+        // The tables that hold one row for a period.
+        {QStringLiteral("TZalacznik1"), QStringLiteral("Dane załącznika 1 dla okresu powtarzają się !!!")},
+        {QStringLiteral("TTabelaD"), QStringLiteral("Dane tabeli D dla okresu powtarzają się !!!")},
+        {QStringLiteral("TStawkiTabD"), QStringLiteral("Stawki tabeli D dla okresu powtarzają się !!!")},
+        {QStringLiteral("TStawkiTabC"), QStringLiteral("Stawki tabeli C dla okresu powtarzają się !!!")},
     };
     return teksty.value(tabela, QStringLiteral("Nieznany błąd danych !!!"));
 }
@@ -130,10 +230,12 @@
     Action = kal::daAbort;
     // The table's text names a repeated key: any other cause (a full disk, a
     // file that cannot be written) is told as a record not saved.
-    const QString tekst = E.kind() == kal::EDatabaseError::Kind::KeyViolation
-        ? tekstPowtorzonegoKlucza(DataSet.Name())
-        : QStringLiteral("Dane nie zostały zapisane !!!");
-    kal::Dialogs().messageBox(tekst + QStringLiteral("\nDokładna specyfikacja błędu:\n") + E.message(),
+    const bool powtorzonyKlucz = E.kind() == kal::EDatabaseError::Kind::KeyViolation;
+    const QString tekst = powtorzonyKlucz ? tekstPowtorzonegoKlucza(DataSet.Name())
+                                          : QStringLiteral("Dane nie zostały zapisane !!!");
+    // The refused record is still the current one here, so its fields hold the repeated values.
+    const QString powtorzone = powtorzonyKlucz ? opisPowtorzonegoKlucza(DataSet) : QString();
+    kal::Dialogs().messageBox(tekst + QStringLiteral("\nDokładna specyfikacja błędu:\n") + E.message() + powtorzone,
                               QStringLiteral("Błąd komponentu: ") + DataSet.Name(), kal::MbOk, kal::MsgIcon::Stop);
 }
 
